The sandbox tests follow the way back to the levels only when a sandbox was opened from the option menu. The test for the final scene stops once the sandbox is open, so a player could get stuck there without any check failing. The final scene's doors should be held to the same round trip: open the sandbox, let it play, press its back button and arrive at the first unfinished level. For both entrances, the tests should also confirm that this level is fresh, with its option menu closed and play not yet started.

The two tests cover the same doors to different depths. The option menu test clicks a door, asserts the active scene, runs 60 frames, clicks SandboxCanvas/Back and expects level01. The final scene test clicks a door, expects the sandbox scene and ends there. If leaving a sandbox depended on having come from a level, for example through something a level's GameManager leaves behind, the final scene test would not notice.

The arrival itself is also checked thinly. The option menu test compares only the scene name, so a level01 that came up with its option menu open, or already in play, would still pass. The entry from level03 makes this a meaningful question, because the test starts that level and opens its menu before it leaves. GameManager has both facts available as optionMenuOpen and IsStarted(), and the test already reads the first one through gm().

I could copy the back-button lines into the final scene test, but then the 60-frame wait, the Back path and the expected level would exist twice and could drift apart. The journey from a door to the levels is the same for both entrances, and only the object that holds the door differs. A fixture member visitThrough, which takes that parent path and a door, therefore expresses the whole trip once. Each test keeps what is its own: the option menu test still starts level03 and opens the menu, and the final scene test still just opens final.

The pairs of door and scene are duplicated as well. The option menu test has a local Case struct with full paths, while the final scene test loops over scene names and picks the button name with a conditional. The button names are PinsSandbox and SoftSandbox in both places, so one small table, kDoors, can serve both tests. That also removes the conditional, which would silently choose SoftSandbox for any scene other than sandbox_pins.

Take the entry for sandbox_pins from the final scene. Today the test builds FinalCanvas/PinsSandbox, clicks it, sees sandbox_pins and moves on to the next scene. With the helper it builds the same path and makes the same scene check, then runs 60 frames, clicks SandboxCanvas/Back and requires level01 with optionMenuOpen false and IsStarted() false. For sandbox_soft from the option menu, the path is still HUD/SettingMenu/SoftSandbox and the trip is the one already tested, with the two level checks added at the end.

The level01 comparison has to become an assertion instead of an expectation. The checks after it go through gm(), which dereferences GameManager::Instance, and that reference is empty when no level is loaded. If the back button led somewhere else, continuing would turn a clear scene name mismatch into a crash. There is one side effect of asserting inside a helper: a fatal failure returns from visitThrough only, so the loop goes on to the other door. I am comfortable with that, because open builds a new Session for each door and SCOPED_TRACE names the scene, so a second result is independent and useful.

Expecting level01 from the final scene rests on the same ground as the existing check. Opening final directly finishes no level, and open is called without a data directory, so the settings stay in memory and the boot scene should find the first level unfinished. I infer this from the existing comment about the boot scene. The final scene probably records no progress of its own when it opens. IsStarted() should be false because play begins on a tap, and the click on Back is released while the sandbox is still the active scene.

I keep the 60 frames of play in the final scene case too. It costs a second of simulated time for each door, and it means the back button is tried after the bodies have moved, as in the option menu case. The test names can stay as they are, and the scene order test needs no change.

@@ -9,6 +9,12 @@
 namespace {
 
 using real::RealGame;
+
+struct Door {
+    const char* name; // of the button, the same in the option menu and in the final scene
+    const char* scene;
+};
+constexpr Door kDoors[] = {{"PinsSandbox", "sandbox_pins"}, {"SoftSandbox", "sandbox_soft"}};
 
 class SandboxDoors : public RealGame {
 protected:
@@ -22,6 +28,18 @@
     void clickAndSettle(host::Component& widget) {
         click(widget);
         session->runFrames(6);
+    }
+    /// Opens a sandbox by its door under `parent`, lets it play and leaves by its back button.
+    void visitThrough(const std::string& parent, const Door& door) {
+        clickAndSettle(button(parent + "/" + door.name));
+        ASSERT_EQ(engine().activeSceneName(), door.scene);
+        session->runFrames(60); // it plays: the bodies fall and settle
+        clickAndSettle(button("SandboxCanvas/Back"));
+        // Back through the boot scene to the first unfinished level (nothing is stored here).
+        ASSERT_EQ(engine().activeSceneName(), "level01");
+        // The level is fresh: its option menu is closed and it waits for the first tap.
+        EXPECT_FALSE(gm().optionMenuOpen);
+        EXPECT_FALSE(gm().IsStarted());
     }
 };
 
@@ -37,36 +55,22 @@
 }
 
 TEST_F(SandboxDoors, TheOptionMenuOpensEachSandboxAndItsBackButtonReturnsToTheLevels) {
-    struct Case {
-        const char* door;
-        const char* scene;
-    };
-    for (const Case& c : {Case{"HUD/SettingMenu/PinsSandbox", "sandbox_pins"},
-                          Case{"HUD/SettingMenu/SoftSandbox", "sandbox_soft"}}) {
-        SCOPED_TRACE(c.scene);
+    for (const Door& door : kDoors) {
+        SCOPED_TRACE(door.scene);
         open("level03");
         startAndWaitForPlay();
         clickAndSettle(*gm().uiHolder->SettingButton);
         ASSERT_TRUE(gm().optionMenuOpen);
         session->runFrames(60); // the menu slides in
-        clickAndSettle(button(c.door));
-        ASSERT_EQ(engine().activeSceneName(), c.scene);
-        session->runFrames(60); // it plays: the bodies fall and settle
-        clickAndSettle(button("SandboxCanvas/Back"));
-        // Back through the boot scene to the first unfinished level (nothing is stored here).
-        EXPECT_EQ(engine().activeSceneName(), "level01");
+        visitThrough("HUD/SettingMenu", door);
     }
 }
 
 TEST_F(SandboxDoors, TheFinalSceneOpensEachSandbox) {
-    for (const char* scene : {"sandbox_pins", "sandbox_soft"}) {
-        SCOPED_TRACE(scene);
+    for (const Door& door : kDoors) {
+        SCOPED_TRACE(door.scene);
         open("final");
-        const std::string door =
-            std::string("FinalCanvas/") + (scene == std::string("sandbox_pins") ? "PinsSandbox"
-                                                                                 : "SoftSandbox");
-        clickAndSettle(button(door));
-        EXPECT_EQ(engine().activeSceneName(), scene);
+        visitThrough("FinalCanvas", door);
     }
 }
 
